The CLAP host's main-thread tests do not cover running a plug-in's timers on request, which render relies on for its Hold click. Add coverage that such a run calls the timer once, due or not, on the system's clock and on a manual one, and leaves its period intact on the manual clock.

The test that serves timers and file descriptors stops once `serviceMainThread` has produced one "timer" line and one "fd" line, and then checks that `faults` is empty. That covers only timers fired because they came due. `ClapPlugin` also has `runTimersNow`, which calls `on_timer` for every registered timer whether or not it is due, and moves on the next due time only of a timer that was due. Render depends on it when it hands a click to the plug-in's window itself. An error there would shift the plug-in's later ticks, and the checks in these places would not notice.

I cover it on both clocks. On the system's clock I cannot know whether the 40 ms timer has come due again by the end of the existing test, so an absolute count or an exact wait would depend on machine load. I therefore take the count just before the call and expect exactly one more afterwards, which holds in either case. The exact due times belong on the manual clock, where `setManualClock` fixes every reading and no sleep is needed.

On the manual clock the timer starts its period at reading 0, so it is first due at 40. At reading 10 a call to `runTimersNow` should give one "timer" line and leave `nextTimerWait` at 30. If the early call wrongly restarted the period, the wait would be 40. At reading 90 the timer is overdue, so the second run should give a second line and move the due time to 120, the next multiple of 40, which makes the wait 30 again. If the due time stayed put, the wait would be 0.

A `serviceMainThread` at the same reading then has to leave the count at 2, which pins down that a due timer run on request is not fired a second time. That call may also serve the fixture's pipe, which adds "fd" lines but no "timer" lines, so the count is unaffected. I finish with the usual `faults` check, since these calls must also keep the host within the thread rules. Only test code changes, because the declared behaviour of `runTimersNow` is already what I want to hold in place.

@@ -192,6 +192,10 @@
     EXPECT_EQ(linesStartingWith(mainCalls(plugin), "timer").size(), 1u) << mainCalls(plugin);
     plugin.serviceMainThread();
     EXPECT_EQ(linesStartingWith(mainCalls(plugin), "fd").size(), 1u) << mainCalls(plugin);
+    // Run at once: one call more, whether or not the timer is due again by the system's clock.
+    const std::size_t timerCalls = linesStartingWith(mainCalls(plugin), "timer").size();
+    plugin.runTimersNow();
+    EXPECT_EQ(linesStartingWith(mainCalls(plugin), "timer").size(), timerCalls + 1);
     EXPECT_EQ(faults(plugin), "");
 }
 
@@ -218,6 +222,25 @@
     plugin.serviceMainThread();
     EXPECT_EQ(timerCalls(), 2u);
     EXPECT_EQ(plugin.nextTimerWait(), 35);  // due at 160, not at 165
+    EXPECT_EQ(faults(plugin), "");
+}
+
+// Timers run at once (as after render's click): one not yet due is called early and keeps its
+// due time; a due one moves on to its next and is not called again for the same period.
+TEST(ClapMainThread, TimersRunAtOnceKeepTheirOwnPeriod) {
+    ClapLibrary library(CQHOST_CLAP_PASS);
+    ClapPlugin plugin(library, kPassId);
+    plugin.setManualClock(0);
+    plugin.setManualClock(10);
+    plugin.runTimersNow();
+    EXPECT_EQ(linesStartingWith(mainCalls(plugin), "timer").size(), 1u);
+    EXPECT_EQ(plugin.nextTimerWait(), 30);  // still due at 40
+    plugin.setManualClock(90);
+    plugin.runTimersNow();
+    EXPECT_EQ(linesStartingWith(mainCalls(plugin), "timer").size(), 2u);
+    EXPECT_EQ(plugin.nextTimerWait(), 30);  // due at 120, not at 130
+    plugin.serviceMainThread();
+    EXPECT_EQ(linesStartingWith(mainCalls(plugin), "timer").size(), 2u);
     EXPECT_EQ(faults(plugin), "");
 }
 
